The test that loads a damaged serialized options file confirms only that the load is reported as failed. Values that leak from the rejected file, including stray key entries, go unnoticed. The tests should confirm that the defaults are in place afterwards, and also cover a file that lacks its end marker.

The serialized refusal test saves an app's options untouched, damages the bytes in three ways and expects `optionsLoadFailed` to be 1. It does not look at the option fields after that. Even if it did, the file holds the values the app had right after its first load, which are the defaults, so a field that leaked from the rejected file would equal the expected value. The serialized form is read field by field, so a refusal at the marker probably comes after the fields have been read, and that is where a leak is most likely.

Two things therefore have to change together in that test: the saved file must hold values other than the defaults, and the result must go through `ExpectDefaults`. I use `Customise` for the first, because it exists for this purpose. The three damages also lack the plainest late failure, a file with all its fields and no marker at all. The marker takes the last 16 of 195 bytes, so cutting 16 bytes leaves 179. I add a trace with the damage number, because the checks inside `ExpectDefaults` cannot tell which damage was being tried.

`ExpectDefaults` itself has a gap in the key table: it looks at `keyCodes[1]` and `keyCodes[5]` and at no flags. Suppose a failed load leaves `keyCodes[20]` at 1020. The present helper accepts that record, while the new loop fails and prints index 20. I put the loop in the helper and not in the serialized test alone, so that the other tests calling the helper become stricter too. Entries 1 to 5 are skipped because they are the ones the default keys fill; for the rest, zero is the right expectation in both tables.

These expectations follow from the contract in `EngineOptions.h`: a failed `Load` leaves the whole record cleared for the caller's defaults, and `LoadOptions` supplies those defaults. The contract makes no distinction between the two file forms, so no engine code should need to change. `version` stays out of the checks, because the contract does not make clear what value it should have after a failure.

@@ -118,6 +118,12 @@
     EXPECT_EQ(o.mute, 0);
     EXPECT_EQ(o.keyCodes[1], 37);
     EXPECT_EQ(o.keyCodes[5], 13);
+    // The default keys fill entries 1 to 5, so the rest of both tables must be zero.
+    for (int i = 0; i < EngineOptions::kKeyCount; ++i) {
+      if (i >= 1 && i <= 5) continue;
+      EXPECT_EQ(o.keyCodes[i], 0) << i;
+      EXPECT_EQ(o.keyFlags[i], 0) << i;
+    }
     EXPECT_EQ(o.orientationChoice, 0);
     EXPECT_EQ(o.startTag, TagValue("APPS"));
     EXPECT_EQ(o.endTag, TagValue("APPE"));
@@ -374,20 +380,26 @@
   {
     OptionsApp<SerializedOptions> app;
     ASSERT_TRUE(app.LoadOptions());
+    // Values other than the defaults, so that one kept from a refused file shows up below.
+    Customise(*app.options);
     ASSERT_TRUE(app.SaveOptions());
   }
   Bytes good = ReadFile();
-  // The damages are a wrong last character of the marker, a marker one byte short, and a file that
-  // ends at byte 40, long before the marker in the last 16 of 195 bytes.
-  for (int damage = 0; damage < 3; ++damage) {
+  // The damages are a wrong last character of the marker, a marker one byte short, a file that
+  // ends at byte 40, long before the marker in the last 16 of 195 bytes, and a file that holds
+  // every field but none of those 16 bytes.
+  for (int damage = 0; damage < 4; ++damage) {
+    SCOPED_TRACE(damage);
     Bytes file = good;
     if (damage == 0) file.back() = 'x';
     if (damage == 1) file.resize(file.size() - 1);
     if (damage == 2) file.resize(40);
+    if (damage == 3) file.resize(file.size() - 16);
     WriteFile(file);
     OptionsApp<SerializedOptions> app;
     ASSERT_TRUE(app.LoadOptions());
     EXPECT_EQ(app.optionsLoadFailed, 1) << damage;
+    ExpectDefaults(*app.options);
   }
 }
 
